When a raw fails partway in demosaic_ground_truth, its leftovers stay in DIR. A truth with no mosaics, or a DNG that failed its read-back, sits there under its normal name. On a repeated run, a failure can also leave a new truth beside mosaics from the earlier run. A benchmark comparing those files would measure errors that no demosaicer made.

A raw's three files should appear in DIR only once all three are written and both DNGs have read back correctly. A raw that fails before then should leave any earlier files of its own untouched. File names, contents and exit status stay the same.

Today the loop in `main` writes straight to the final names. `bench::writeTruthPfm` puts `NAME.truth.pfm` into DIR first, then `writeMosaic` writes `NAME.bayer.dng` and reads it back, and then the same happens for `NAME.xtrans.dng`. Each failure prints a message and ends in `continue`, so the raw is not counted, but nothing removes what has already been written. The read-back check in particular only runs once the DNG is already at its final path, so a file that the program itself has judged wrong stays there.

The three files only mean something as a set, because the mosaics are samples of that very truth and `brightenForMosaics` scales the truth for both patterns together. If the truth comes from one run and a mosaic from another, a comparison between them can show a difference in the truth computation as a demosaic error. Nothing in the file names reveals this, and stderr is easily lost when many raws are processed.

Take `a.dng` with an X-Trans mosaic that fails its read-back. With the present code, DIR ends up holding `a.dng.truth.pfm`, `a.dng.bayer.dng` and the faulty `a.dng.xtrans.dng`, although the raw counts as failed. With the new code the same failure leaves none of these three in DIR if it was empty before. If an earlier run had completed `a.dng`, its three files are still there as they were.

The smallest remedy would be to delete the three final names on failure. That covers an empty DIR, but by then the new truth has already overwritten the earlier one, so a failed repeat would destroy a good set. It would also leave the faulty files under their normal names while the checks run. I prefer to write elsewhere and move the files once they are known to be good.

For the place to write, I choose a directory `NAME.partial` inside DIR, not temporary file names with an extra suffix. The read-back goes through the develop object, which may look at a file's extension; that would have to be checked before using a name like `a.dng.bayer.dng.tmp`. In a directory of their own, the files keep their real names and extensions, so the question does not arise. Because this directory lies within DIR, each move is normally a rename on one filesystem, not a copy.

A small class, `TruthFiles`, owns that directory. The loop leaves a raw through several `continue` statements, and a destructor covers all of them without a cleanup call at each. The constructor first removes a `NAME.partial` left by a run that was killed, then creates a fresh one. This means that name in DIR now belongs to the program, and I say so in the comment at the top. If the directory cannot be created, I do not report it separately: writing the truth then fails and is reported by the existing branch.

`moveIntoPlace` renames the three files in turn, so the step as a whole is not atomic. If one rename fails, the method prints the target and the system's reason, then tries to remove all three final names, because by then DIR may mix new files with old ones. In that rare case an earlier set is lost, which I accept in preference to a mixed one. A kill between two renames can still leave a mixture, but that window is far shorter than the present one, which spans all the writing and both read-backs.

Messages need some care, since a path inside `NAME.partial` is gone by the time anyone reads it. `writeMosaic` therefore takes the `TruthFiles` object and a suffix, works on the working path, and still names the final path in its read-back message. The texts that come from `writeTruthPfm` and from the exception of `writeDngFile` are passed on as they are, so if they contain a path, it will be the working one. That is a visible difference, but the file name in it still identifies the raw.

The success line and `++written` come after the move, so a raw counts only when its files are really in DIR. The exit status keeps its meaning of at least one raw having given its files. For a raw that succeeds, say `b.dng`, the result is the same as today: `b.dng.truth.pfm`, `b.dng.bayer.dng` and `b.dng.xtrans.dng` from the same writers, with no `b.dng.partial` left beside them. Two raws with the same file name in different directories still share output names, and the later success replaces the earlier set, as it does now.

A test should run the program on a good raw and check for exactly the three files and no working directory. It should then make one target impossible to replace, for example with a non-empty directory called `NAME.xtrans.dng`, and check that the truth and the Bayer DNG are absent and that the exit status is 1 when that is the only raw. A leftover `NAME.partial` with a stray file in it should disappear after a normal run. A failed read-back is harder to provoke from outside and probably needs a fault injected into the check.

@@ -8,7 +8,10 @@
 // The DNGs store truth * 65535 (black 0, white 65535, as-shot neutral 1 1 1,
 // camera space = linear sRGB). Each DNG is read back through the develop
 // object before it counts. Files that are not whole Bayer mosaics are named
-// and skipped. Exit status 0 when at least one raw gave its files.
+// and skipped. The three files of a raw are made in DIR/NAME.partial, which
+// belongs to this program, and moved into DIR once all of them are good: a raw
+// that fails before that leaves DIR as it was, with the files of an earlier run.
+// Exit status 0 when at least one raw gave its files.
 
 #include "DemosaicGroundTruth.h"
 #include "DemosaicGroundTruthCheck.h"
@@ -19,13 +22,62 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-bool writeMosaic(const bench::TruthPicture& truth, const tests::helpers::CfaPattern& pattern, const fs::path& path) {
+constexpr const char* kTruthSuffix = ".truth.pfm";
+constexpr const char* kBayerSuffix = ".bayer.dng";
+constexpr const char* kXtransSuffix = ".xtrans.dng";
+constexpr const char* kSuffixes[] = {kTruthSuffix, kBayerSuffix, kXtransSuffix};
+
+// The three files of one raw, written in a working directory inside DIR and
+// moved into DIR together. The working directory goes with the object, and
+// with it whatever was not moved.
+class TruthFiles {
+public:
+    TruthFiles(const fs::path& out, const std::string& name)
+        : out_(out), name_(name), working_(out / (name + ".partial")) {
+        std::error_code ec;
+        fs::remove_all(working_, ec);        // left by a run that was cut short
+        fs::create_directory(working_, ec);  // a failure shows when the truth is written
+    }
+    ~TruthFiles() {
+        std::error_code ec;
+        fs::remove_all(working_, ec);
+    }
+    TruthFiles(const TruthFiles&) = delete;
+    TruthFiles& operator=(const TruthFiles&) = delete;
+
+    fs::path working(const char* suffix) const { return working_ / (name_ + suffix); }
+    fs::path target(const char* suffix) const { return out_ / (name_ + suffix); }
+
+    // When a file cannot be moved, all three are taken out of DIR, so that no
+    // new file stays beside one of an earlier run.
+    bool moveIntoPlace() const {
+        for (const char* suffix : kSuffixes) {
+            std::error_code ec;
+            fs::rename(working(suffix), target(suffix), ec);
+            if (!ec) continue;
+            std::fprintf(stderr, "demosaic_ground_truth: %s: %s\n", target(suffix).c_str(), ec.message().c_str());
+            for (const char* moved : kSuffixes) fs::remove(target(moved), ec);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    fs::path out_;
+    std::string name_;
+    fs::path working_;
+};
+
+bool writeMosaic(const bench::TruthPicture& truth, const tests::helpers::CfaPattern& pattern, const TruthFiles& files,
+                 const char* suffix) {
+    const fs::path path = files.working(suffix);
     const tests::helpers::DngDescription dng = bench::mosaicDng(truth, pattern);
     try {
         tests::helpers::writeDngFile(dng, path);
@@ -35,7 +87,7 @@
     }
     const std::string fault = bench::mosaicReadBackFault(path, dng);
     if (!fault.empty()) {
-        std::fprintf(stderr, "demosaic_ground_truth: %s: %s\n", path.c_str(), fault.c_str());
+        std::fprintf(stderr, "demosaic_ground_truth: %s: %s\n", files.target(suffix).c_str(), fault.c_str());
         return false;
     }
     return true;
@@ -74,13 +126,13 @@
             continue;
         }
         origin.brightening = bench::brightenForMosaics(*truth, {bench::bayerRggb(), bench::xtransPattern()});
-        const std::string name = fs::path(raw).filename().string();
-        if (!bench::writeTruthPfm(*truth, out / (name + ".truth.pfm"), error)) {
+        const TruthFiles files(out, fs::path(raw).filename().string());
+        if (!bench::writeTruthPfm(*truth, files.working(kTruthSuffix), error)) {
             std::fprintf(stderr, "demosaic_ground_truth: %s\n", error.c_str());
             continue;
         }
-        if (!writeMosaic(*truth, bench::bayerRggb(), out / (name + ".bayer.dng")) ||
-            !writeMosaic(*truth, bench::xtransPattern(), out / (name + ".xtrans.dng")))
+        if (!writeMosaic(*truth, bench::bayerRggb(), files, kBayerSuffix) ||
+            !writeMosaic(*truth, bench::xtransPattern(), files, kXtransSuffix) || !files.moveIntoPlace())
             continue;
         std::printf("%s: %s, sensor %ux%u -> truth %ux%u, balance %.4f %.4f %.4f, brightened %.3fx%s\n",
                     raw.c_str(), origin.camera.c_str(), origin.sensorWidth, origin.sensorHeight, truth->width,
